When a print check cannot read back its PDF, the reported problem often hides the reason. A poppler tool that hangs, crashes or fails silently yields "cannot read" followed by nothing, and a missing page picture does not say which page was asked for or whether anything came back. Worse, word output that is malformed, or a word without a usable box, is accepted as if it were complete, and KEEP_PDF=1 logs a path even when no copy was made. Each of these failures should be reported as what it is, so that a failed check points at its cause.

The weakest spot is the condition after process.start in runPdfTool. It joins three different failures: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All three produce the same text, which is the tool, " cannot read ", the path, a colon and whatever the tool wrote on standard error. That works when the tool refuses a PDF and explains itself. It says nothing useful when standard error is empty, which is the likely case for a tool that hangs, crashes or cannot be started.

Take a pdftotext that hangs on a.pdf and writes nothing. After 60000 ms the present code returns "pdftotext cannot read a.pdf: " with nothing after the colon, and a crash gives exactly the same string. With the change the first becomes "pdftotext cannot read a.pdf: no end within 60 s" and the second ends in "it crashed". A silent exit with code 3 ends in "exit code 3".

I put the choice of reason in a small file-local helper that takes the process and the result of waitForFinished. The result has to be passed in, because exitStatus and exitCode mean something only once the process has finished. When it has not, error() tells a timeout from the other cases, and for those errorString() already carries the system's explanation, for example that the program could not be executed. The limit becomes a named constant, so the number in the message and the number given to waitForFinished cannot drift apart.

I keep the existing opening of the message and still include standard error, now after the reason and a comma. Replacing the reason with standard error whenever there is some would be shorter, but a tool can print a harmless warning and then hang, and the warning alone would then send the reader the wrong way. A refusal with a proper explanation therefore gains only its exit code in front. These failures must also not set toolMissing: VELMORA_READ_PDF skips the test on that flag, and a tool that was found but failed has to fail the test.

The word reader has a more serious gap, because it can succeed wrongly. Its loop runs until xml.atEnd(), and QXmlStreamReader also reports the end after an error. Nothing consults hasError(), so the only test afterwards is whether words is empty. If the output holds one complete word and then breaks off inside the next tag, the present code returns a list of one word with an empty problem. A check that looks for that word passes, and one that looks for a later word fails as though the print had left it out.

Checking hasError() directly after the loop closes that gap. The problem then gives the line number, the path and the reader's own errorString(). The check has to come before the one for an empty list: output that breaks before its first word would otherwise still be described as a PDF that shows no word, which blames the print for something the tool's output did. Well-formed output without words goes on to the existing message.

The boxes have a related flaw. Each coordinate is read with toDouble() and no success flag, so a missing xMin or one that is not a number silently becomes 0. The word then appears to start at the left edge of the paper, and a position check fails with a believable but false number. I read the four values through one lambda that calls xml.raiseError when the conversion fails, naming the attribute. This reuses the reader's error state, so the loop ends by itself and the same check reports the problem. The word being appended at that moment carries a useless box, but it never leaves the function, because the error return discards the list.

For pictures, a null QImage currently gives "pdftoppm gave no picture of " and the path. That covers both no bytes at all and bytes that do not decode as PNG, and it leaves out the page, although the page is a parameter. I test run.value for being empty first, and for undecodable data I state its size. With no output for page 2 of a.pdf the problem reads "pdftoppm wrote nothing for page 2 of a.pdf"; with 12 undecodable bytes it gives the 12 and the page. The search for a blank page is unaffected.

In keepPdfWhenAsked the result of QFile::copy is ignored and the path is logged regardless. If the copy fails, someone opens a path that holds nothing, or an older file that could not be removed. Calling copy on a QFile object makes errorString() available, so a failure becomes a warning with its reason and the path is no longer announced as kept. I leave it a warning, since keeping a copy is an aid for looking at pages and should not decide whether a print passed.

For tests, I would pin down that a damaged PDF gives a problem with toolMissing false and an exit code in the text, and that a sound PDF still gives an empty problem. The hang, the crash and the malformed word output need a stand-in executable placed first on the PATH, since findExecutable looks there. One that prints a single word and then half a tag should yield a problem rather than one word. The comment at the top of the source also needs adjusting, because the readers now check more than whether the PDF shows something.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's command-line tools on a printed PDF and turns their standard output into text,
  * positioned words or a picture. The three readers share runPdfTool and pass its problem and
- * toolMissing on unchanged, then add their own check that the PDF shows something. Success is an
- * empty problem, not a filled value.
+ * toolMissing on unchanged, then add their own checks on the output, the last being that the PDF
+ * shows something. Success is an empty problem, not a filled value.
  */
 #include "support/PdfText.h"
 #include "support/PdfWords.h"
@@ -17,13 +17,42 @@
 
 namespace velmora::test {
 
+namespace {
+
+// How long a tool may work on one PDF.
+constexpr int toolTimeoutMs = 60000;
+
+// Why a run failed: what became of the process, then what it wrote on its standard error. That is
+// often empty when the tool hung or crashed, so it cannot stand as the only reason.
+QString failureReason(QProcess &process, bool finished)
+{
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("no end within %1 s").arg(toolTimeoutMs / 1000);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return reason;
+    return reason + QStringLiteral(", ") + errors;
+}
+
+} // namespace
+
 void keepPdfWhenAsked(const QString &pdfPath)
 {
     if (qgetenv("KEEP_PDF") != "1") return;
     const QString kept = QDir::temp().filePath(QFileInfo(pdfPath).fileName());
     // QFile::copy does not overwrite, so a copy kept by an earlier run has to go first.
     QFile::remove(kept);
-    QFile::copy(pdfPath, kept);
+    QFile pdf(pdfPath);
+    if (!pdf.copy(kept)) {
+        qWarning() << "KEEP_PDF could not keep a copy at" << kept << pdf.errorString();
+        return;
+    }
     qInfo() << kept;
 }
 
@@ -39,9 +68,10 @@
     if (pdf.size() == 0) return {.problem = QStringLiteral("the PDF is empty: ") + pdfPath};
     QProcess process;
     process.start(program, arguments + QStringList{pdfPath} + after);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {.problem = tool + QStringLiteral(" cannot read ") + pdfPath + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+                           failureReason(process, finished)};
     return {.value = process.readAllStandardOutput()};
 }
 
@@ -77,10 +107,22 @@
         if (xml.name() != QLatin1String("word")) continue;
         // Taken before readElementText, which moves the reader on to the word's end tag.
         const QXmlStreamAttributes a = xml.attributes();
-        const QPointF topLeft(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble());
-        const QPointF bottomRight(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble());
+        // An edge that is missing or no number would read as 0, a believable place on the paper.
+        // Raising an error ends the loop instead.
+        const auto edge = [&xml, &a](QLatin1String name) {
+            bool isNumber = false;
+            const qreal points = a.value(name).toDouble(&isNumber);
+            if (!isNumber) xml.raiseError(QStringLiteral("a word has no number as its ") + name);
+            return points;
+        };
+        const QPointF topLeft(edge(QLatin1String("xMin")), edge(QLatin1String("yMin")));
+        const QPointF bottomRight(edge(QLatin1String("xMax")), edge(QLatin1String("yMax")));
         words.append({page, xml.readElementText(), QRectF(topLeft * mmPerPoint, bottomRight * mmPerPoint)});
     }
+    // The loop also ends at an error, and `words` then lacks whatever came after it.
+    if (xml.hasError())
+        return {.problem = QStringLiteral("pdftotext gave broken output at line %1 for ").arg(xml.lineNumber()) +
+                           pdfPath + QStringLiteral(": ") + xml.errorString()};
     if (words.isEmpty()) return {.problem = QStringLiteral("the PDF shows no word: ") + pdfPath};
     return {.value = words};
 }
@@ -95,8 +137,14 @@
                     QString::number(page), QStringLiteral("-singlefile")},
                    pdfPath);
     if (!run.problem.isEmpty()) return {.problem = run.problem, .toolMissing = run.toolMissing};
+    if (run.value.isEmpty())
+        return {.problem = QStringLiteral("pdftoppm wrote nothing for page %1 of ").arg(page) + pdfPath};
     const QImage picture = QImage::fromData(run.value, "PNG");
-    if (picture.isNull()) return {.problem = QStringLiteral("pdftoppm gave no picture of ") + pdfPath};
+    if (picture.isNull())
+        return {.problem = QStringLiteral("pdftoppm wrote %1 bytes that are no PNG picture for page %2 of ")
+                               .arg(run.value.size())
+                               .arg(page) +
+                           pdfPath};
     // The top left pixel stands for the paper. One pixel of another colour ends the search and
     // accepts the page; a page of one uniform colour, white or not, counts as blank.
     const QRgb paper = picture.pixel(0, 0);
